The test of a download stopped by the operator ends by checking that the console is still connected. It does not look at what was sent to the laser, so a console that stops and still tells the laser to run the partial image would pass. Have this test also confirm from the COMS log that the run command was never sent, and fail if that log shows no exchanges.

The stop scenario ends with a loop that follows the buttons in the window, and then with `isConnected(s)`. Both show that the console and the laser still understand each other. Neither shows that the laser was left alone with its old firmware. The direct evidence is in the COMS log, where the run command, 0x0320 written to DLConfig, appears as a sent frame if the console ever issues it.

The helper that reads this log, `laserRanTheImage`, answers a narrower question: whether the first run command in the log was answered with status 0. Negating it in the stop scenario would be too weak, because it returns false in three different cases: no run command was sent, one was sent but answered with another status, or the text holds no exchange. Only the first case is what a stopped download should produce. I therefore want the parsing separated from the verdict, so that the stop scenario can ask whether the command was sent at all and can also tell an empty log from a clean one.

The plan is to have `exchanges` turn the log text into pairs of sent and received words, using the same search for "Sent = 0x" and the same `sscanf` format as today. `sentRun` then recognises the run command in one pair. `laserRanTheImage` keeps its signature and its meaning: it takes the first run command, looks at the two status bits of the answer, and returns false when there is no such command. A second copy of the parsing loop inside the test would also work, but the two could drift apart if the log format changes.

`buildRequest(0x14, 0x0320, true)` gives the word 0x51140320. Take a log line "Sent = 0x51140320 Received = 0x40140320". `laserRanTheImage` returns true for it both now and afterwards, since the low two bits of 0x40 are 0. In the stop scenario that line goes unnoticed today, while the new check fails on it. If the answer starts with 0x51 instead, the status is 1 and `laserRanTheImage` returns false, yet the new check still fails, because the command was sent. A log without any parsed pair fails too, after waiting up to `kSettleBound`.

The check belongs at the end of the scenario, after the console has gone on following the laser's output. A run command sent just after the stop has then had time to reach the log, although how promptly the console flushes that file still has to be checked. `nonEmptyLog` returns the first matching file that has content, so the check also assumes that one session writes a single COMS log, which is probably so. I don't require a particular download frame to be present, because which other exchanges the console records is less certain than the run command itself.

@@ -70,17 +70,32 @@
   return -1;
 }
 
-// Whether the COMS log holds the run command (0x0320 to DLConfig) answered with status 0.
-bool laserRanTheImage(const std::string& comsText) {
-  const auto run = lorvex::frameWord(lorvex::buildRequest(0x14, 0x0320, true));
+// One request and its answer, as a line of the COMS log gives them.
+struct Exchange {
+  unsigned long long sent = 0, received = 0;
+};
+
+// The exchanges the COMS log holds, in its order.
+std::vector<Exchange> exchanges(const std::string& comsText) {
+  std::vector<Exchange> found;
   std::istringstream in(comsText);
   for (std::string line; std::getline(in, line);) {
-    unsigned long long sent = 0, received = 0;
+    Exchange e;
     const auto at = line.find("Sent = 0x");
     if (at == std::string::npos) continue;
-    if (std::sscanf(line.c_str() + at, "Sent = 0x%llx Received = 0x%llx", &sent, &received) == 2 && sent == run)
-      return (received >> 24 & 3) == 0;
+    if (std::sscanf(line.c_str() + at, "Sent = 0x%llx Received = 0x%llx", &e.sent, &e.received) == 2)
+      found.push_back(e);
   }
+  return found;
+}
+
+// Whether `e` sent the run command (0x0320 to DLConfig), whatever the answer.
+bool sentRun(const Exchange& e) { return e.sent == lorvex::frameWord(lorvex::buildRequest(0x14, 0x0320, true)); }
+
+// Whether the COMS log holds the run command answered with status 0.
+bool laserRanTheImage(const std::string& comsText) {
+  for (const auto& e : exchanges(comsText))
+    if (sentRun(e)) return (e.received >> 24 & 3) == 0;
   return false;
 }
 
@@ -159,4 +174,13 @@
   }
   const auto s = c.gui.state();
   EXPECT_TRUE(isConnected(s)) << s.describe() << c.gui.transcript();
+
+  // The laser was never told to run the part of the image it had got.
+  std::vector<Exchange> logged;
+  const auto hasExchanges = [&] {
+    logged = exchanges(readFile(c.nonEmptyLog("COMS_")));
+    return !logged.empty();
+  };
+  ASSERT_TRUE(eventually(hasExchanges, kSettleBound)) << "no exchange in the COMS log\n" << c.gui.transcript();
+  for (const auto& e : logged) EXPECT_FALSE(sentRun(e)) << c.gui.transcript();
 }
